Make the scan and the teardown of the PEG VLAN input tell the root what they already know about each VLAN. A notification passes on the map's version and whether the VLAN is in the map. The scan stands on a member yet passes default KnownInputs, and doDeleteAll passes none at all, so the root has to find out again what the walk has just seen. Events from both walks should carry the same kind of truthful knowledge as a notification. What the stream is told about presence must stay as it is, including gone for every VLAN in doDeleteAll.

Three places in this machine originate an event for the root's PEG VLAN stream: the notification path, the scan item and the walk in doDeleteAll. Only the first says what it knows. handlePegVlan4 with just a VLAN looks it up, copies the record into an optional and passes KnownInputs::pegVlan with the map's version and the presence. InputScan4::item passes the member's value and leaves KnownInputs at its default, as its own comment says. doDeleteAll calls eventToPegVlanStream with the VLAN and an empty presence, and no third argument.

KnownInputs exists so that the sender of an event can spare the decision a question it has just answered. It names the version of the collection, and its statement holds for as long as that version stays current. A walk over the map is the cheapest source of such a statement: it stands on a member, so membership is certain and only the version has to be read. Both walks throw that away, and the root probably does a lookup per VLAN to recover it. The results are not wrong today, but the work is redundant exactly where every VLAN is visited.

Take VLAN 10 in the map at version 7. When the scan reaches it, the present item sends the record with default KnownInputs, whose version is kNoVersion and whose isPegVlan is false, so the root learns nothing about the map. With the new lines the same item sends the same record together with version 7 and true. If VLAN 10 is then removed and the map moves to version 8, the notification finds no member and sends an empty presence with version 8 and false. That is what it sends today as well.

I want the pairing of record and known inputs to be made in one place, because the two are only useful if they describe the same state of the map. A small class local to this source file does that. It has one way in for a VLAN that may be gone, which performs the lookup, and one for a member that a walk stands on, which takes the value it is given. The constructor derives the known inputs from the map's version and from whether the record is there, so a caller cannot combine a record with a contradicting flag.

The simplest alternative is to let item call the overload that takes only the VLAN. That would give correct known inputs, but it would look up a member whose value is already in hand, which moves the redundant lookup from the root into this machine. Another alternative is to fill in missing known inputs inside the overload that takes presence. That overload serves callers who know the record, and it cannot tell whether their record reflects the map without asking the map, so it would again pay for a lookup, perhaps for an event that the root ignores. I leave its behaviour alone and only state there that the known inputs are passed on unchanged.

The teardown needs more care, because presence and membership differ there. doDeleteAll tells the stream that each VLAN is gone, while the map still holds it. It is tempting to send isPegVlan as false to match the empty presence. That would be a false statement about the current version of the map, and a root that trusts it could reach a different decision from the one it reaches by asking. KnownInputs describes the collection, not the intent of the event, so the honest value is true.

For VLAN 20 in a map at version 9, doDeleteAll now sends an empty presence and no known inputs, and it will send an empty presence with version 9 and true. If the root asks the map itself today, it finds VLAN 20 there, so the new statement gives it the same answer without the question. I keep the empty presence literally as it is, since that is what marks the VLAN as gone.

The map can change in the middle of either walk. Someone who is notified of an output's change may change the inputs from there, and that is handled at once. The version therefore must not be read once before the loop in doDeleteAll: after a nested change, every later event would carry an outdated version. I read it for each member, directly before its event. The scan gets the same property for free, because item runs once per member and builds its finding there.

If a change happens while an event is already running, the version in that event becomes stale. That is the case the version exists for: the statement holds only while the version stays. The notification path already depends on this rule, so the walks add no new kind of exposure. It does mean that a finding must not outlive its event, and the comment on the class says so, because keeping one in a member would look harmless and would be useless after the next change.

The rest of the sequence keeps its order. The overload that takes presence still stores the version before it calls the root, and the scan still goes through that overload. doDeleteAll still calls the root directly and does not store a version, because storing one there could hide a missed change from a later check. The signatures stay as they are, so a direct call such as handlePegVlan4(10) compiles and behaves as before.

The record, if there is one, is still copied into an optional for each event from a notification or the scan, and the copy lives in the local finding until the call returns. The references handed to the overload therefore stay valid even if the member is removed by a nested change. KnownInputs is now used by name in this file's own class, so I include its header directly instead of relying on the machine's header to bring it in.

A test should pin down that outputs are the same after a cold start with several PEG VLANs, both synchronously and in slices, and that a VLAN removed by a listener during a walk ends up as it does now. A teardown test with a map that still holds VLANs should confirm that sending true does not change what remains in the outputs. The saved lookups do not show in results, so checking them directly would need a root that records the KnownInputs it receives.

@@ -4,14 +4,62 @@
  * through InputScan4::item with each member's value. Both paths end in the overload that takes
  * presence, which stores the version before it calls the root. doDeleteAll hands every remaining
  * VLAN to the stream as gone.
+ *
+ * Every event that starts here also tells the root what the map says about the VLAN at that moment,
+ * so that the root need not look it up again. A notification has to ask the map for that; the two
+ * walks know it from the member they stand on. PegVlanFinding keeps the record and the known inputs
+ * of one VLAN together.
  */
 #include "McastVpnLib/TransitIntfSm/inputs/PegVlanStatusSm4.h"
 
+#include "McastVpnLib/TransitIntfSm/KnownInputs.h"
 #include "McastVpnLib/TransitIntfSm/inputs/InputScanImpl.h"
 #include "McastVpnLib/TransitIntfSm/print/FlumaPrint.h"
 #include "pelk/Fmtrace.h"
 
 namespace Irb::Multicast::Evpn::FlumaCode::TransitIntfSm {
+
+namespace {
+
+// What the map of PEG VLANs says about one VLAN: its record, if there is one, and the known inputs
+// that go with it. Both belong to the map's version at the time of asking, so a finding is made
+// right before its event and is not kept.
+class PegVlanFinding {
+ public:
+   using Record = Routing::Multicast::PegVlan;
+   using Map = Routing::Multicast::PegVlanStatus::PegVlanMap;
+
+   // For a VLAN that may be gone: asks the map.
+   static PegVlanFinding lookedUp(Map const& map, Bridging::VlanId vlanId) {
+      Zin::Optional<Record> record;
+      if (auto const* const member = map.find(vlanId)) {
+         record = member->value();
+      }
+      return PegVlanFinding(map, record);
+   }
+   // For the member that a walk stands on: nothing is looked up.
+   static PegVlanFinding walked(Map const& map, Record const& record) {
+      return PegVlanFinding(map, record);
+   }
+   // Only the known inputs of a member that a walk stands on.
+   static KnownInputs knownMember(Map const& map) {
+      return KnownInputs::pegVlan(map.version(), true);
+   }
+
+   // Empty if the VLAN is not in the map.
+   Zin::Optional<Record> const& record() const { return record_; }
+   KnownInputs known() const { return known_; }
+
+ private:
+   PegVlanFinding(Map const& map, Zin::Optional<Record> const& record)
+      : record_(record),
+        known_(KnownInputs::pegVlan(map.version(), record.has_value())) {}
+
+   Zin::Optional<Record> record_;
+   KnownInputs known_;
+};
+
+} // namespace
 
 PegVlanStatusSm4::PegVlanStatusSm4(
    Pelk::Ptr<Routing::Multicast::PegVlanStatus const> en)
@@ -42,8 +90,9 @@
 
 bool InputScan4::item(Machine& machine, Bookmark const& vlanId,
                       Routing::Multicast::PegVlan const& pegVlan) {
-   // The scan hands over the member's value as present, with default KnownInputs.
-   machine.handlePegVlan4(vlanId, pegVlan);
+   // The scan hands over the member's value as present, and says that the map holds the VLAN.
+   auto const finding = PegVlanFinding::walked(machine.en()->pegVlan(), pegVlan);
+   machine.handlePegVlan4(vlanId, finding.record(), finding.known());
    return true;
 }
 
@@ -70,16 +119,9 @@
 }
 
 void PegVlanStatusSm4::handlePegVlan4(Bridging::VlanId vlanId) {
-   Zin::Optional<Routing::Multicast::PegVlan> present;
-   auto const& pegVlan = en()->pegVlan();
-   // If find returns null, present stays empty and the VLAN goes to the stream as gone; otherwise
-   // the value is copied into the optional.
-   if (auto const* const member = pegVlan.find(vlanId)) {
-      present = member->value();
-   }
-   // The known inputs carry the map's version and whether the VLAN is in it.
-   handlePegVlan4(vlanId, present,
-                  KnownInputs::pegVlan(pegVlan.version(), present.has_value()));
+   // If the map does not hold the VLAN, the record is empty and the VLAN goes to the stream as gone.
+   auto const finding = PegVlanFinding::lookedUp(en()->pegVlan(), vlanId);
+   handlePegVlan4(vlanId, finding.record(), finding.known());
 }
 
 void PegVlanStatusSm4::handlePegVlan4(
@@ -90,7 +132,8 @@
    }
    PELK_FMTRACE(InputScan4::handler(), TransitIntfTrace::kEvent,
                 TransitIntfTrace::kFile, "k: {}", ::FlumaCode::flumaPrint(vlanId));
-   // The version is stored before the stream sees the change.
+   // The version is stored before the stream sees the change. The known inputs go on as they came:
+   // a caller that has none leaves the question to the root.
    InputScan4::versionStore(*this);
    root()->eventToPegVlanStream(vlanId, present, known);
 }
@@ -104,10 +147,12 @@
    if (!isActive()) {
       return;
    }
-   // Each member goes out with empty presence, which means gone.
+   // Each member goes out with empty presence, which means gone. The map itself still holds it, and
+   // the known inputs speak of the map, so they say that it is there. An event may lead to a change
+   // of the map, so the version is read anew for each member.
    for (auto member = pegVlan.iterate(); member; ++member) {
       auto const vlanId = member.key();
-      root()->eventToPegVlanStream(vlanId, {});
+      root()->eventToPegVlanStream(vlanId, {}, PegVlanFinding::knownMember(pegVlan));
    }
 }
 
